The trade tests mostly follow a profitable long. A losing close, a short closed by its own button with its result booked, a short reversed into a long, and the D key closing a short once the long is gone are not checked. Neither is a short refused for lack of funds, nor a close pressed while only the opposite side is held. A wrong sign or swapped side there would spoil the journal and the equity curve without any test failing. Please cover these cases through the same buttons and keys, keeping the existing checks.

The round trip that is checked in most detail is a long bought at 100 and closed at 110. Its last checks expect an equity point of 10088, which the comment there explains as 10000 plus a gain of 100, less 6 for opening and 6 for closing. That one figure covers a result that is positive and a side that earns when the price rises. It says nothing about a result below zero, or about a side that earns when the price falls.

This matters because profit on a futures account depends on two signs, the direction of the price and the side held. If the short's result were computed as last price minus entry price, like the long's, the 10088 check would still pass. The same holds if a loss were written to the journal as its absolute value. Both mistakes would reach the journal row and the equity point, which are the figures a trainee reads afterwards.

I therefore want the three combinations that are still open: a long that loses, a short that gains and a short that loses. With one lot, a move of 10 points and a multiplier of 10, each result is 100 in size. A long from 100 to 90 must give a profit value of "-100" and an equity point of 10000 - 100 - 12 = 9888. A short over the same two bars must give "100" and 10088. A short from 100 to 110 must again give "-100" and 9888.

Under the present checks, a program that books the short from 100 to 90 as "-100" goes unnoticed, because no expectation looks at that figure. Under the new ones it fails twice, once on the journal value and once on the equity point, which would read 9888 instead of 10088. The trace text names the closing direction and the expected profit, so the failing combination can be told from the other two.

These three cases go into one table, because the steps are identical and only the side, the second price and the two expected figures differ. I do not fold the existing long test into that table. It stays as the detailed walk through one trade, and the new table concentrates on the amounts, the directions and the position line.

To let a table speak of a side, I add a small struct, TradeSide, with the open and close buttons as member pointers, the two journal directions and the text of a one-lot position line. The failed-trade cases already call buttons through member pointers with the same syntax, so this is not a new idiom here. The controller's header has constants for the directions, but I write the strings out. The checks around them do so too, and a literal also notices when a stored text changes.

One detail needs care in the price table. The controller's 自动盈损 box is on by default, and the bar that moves the price could in principle trigger a close of its own. I switch it off with SetAutoStop(false) before the opening, so the close comes from the button under test. With exactly two journal rows expected, an additional close would show up at once.

The commission of 6 per lot each way is established by the 10088 comment for the long. I expect the short to pay the same, since 计费方式=0 is a charge per lot and probably makes no distinction between the sides. If that assumption were wrong, the short's two equity figures would be the ones to show it, while the profit values would still hold.

The table of refusals has one attempt that fails on funds, a long of 1000 lots. A short of 1000 lots at the same price needs the same check, and without it a short could be opened far beyond the account. I add that case with the message "资金不足！". The comment below the table counts five failed attempts, which would become false, so I reword it without a number. That way a later case does not break it again.

All of those refusals happen on an account that holds nothing. A close button wired to the wrong side would still be refused there, because neither side has a lot to give. The telling situation is a close pressed while only the opposite side is held. I open one lot on one side, clear the messages, press the other side's close button and expect "买卖数量不对！" as the sole message. The journal must still have the one opening row, and the position line must still show the held lot, "多1.00" or "空1.00". Running it both ways round catches a mix-up in either button.

The reversal check ends with a short line, "空2.00", that is green and sits at kdccj. The opposite direction goes through the other half of the decision about what to close and what to open. So I start with a short of two, reverse it, and expect the journal rows "空平" and then "多开" after the opening. One position line reading "多2.00" must remain, with two lots in ddcc and none in kdcc. Reading both lot counts matters, because a reversal that opened the long but left the short in place could otherwise only be inferred from the chart.

I do not assert the colour of the long line. The green of the short is stated in the present check, but nothing there fixes the long's colour, and guessing it would tie the test to a value I have only assumed. The text and the lot counts already establish which side is held.

The key test stops with the short still open: kdcc is 1 and the journal has three rows. Pressing 'd' once more belongs there, since the long is gone and the key has to move on to the short. I expect the call to return true, kdcc to drop to 0 and the journal to reach four rows. I keep the check for three rows ahead of it, so the earlier statement about those rows stays true. The final check that no message appeared then also covers the extra close.

Nothing in the program changes, and every expectation already present stays in place. What the additions pin down is the sign of the result on both sides, the funds left after commission, the side each close acts on, and the order in which a reversal writes its rows. Each combination in the price table, and each way round of the close on a side not held, builds its own PracticeEnv, so no journal or screenshot from one combination can leak into the counts of the next.

@@ -25,6 +25,19 @@
         if (l.FType == kPositionLine) lines.push_back(l);
     return lines;
 }
+
+// One side of the account as a test drives it: its two buttons, the directions their journal
+// rows carry and the text of its position line when one lot is held.
+struct TradeSide {
+    void (TForm1::*open)();
+    void (TForm1::*close)();
+    const char* opened;
+    const char* closed;
+    const char* oneLotLine;
+};
+const TradeSide kLong{&TForm1::BuyOpenButton, &TForm1::BuyCloseButton, "多开", "多平", "多1.00"};
+const TradeSide kShort{&TForm1::SellOpenButton, &TForm1::SellCloseButton, "空开", "空平",
+                       "空1.00"};
 
 TEST(Trades, OpenThenCloseWritesTwoRowsTwoPicturesAndOneEquityPoint) {
     PracticeEnv e;
@@ -58,6 +71,41 @@
     EXPECT_TRUE(PositionLines(e).empty());
 }
 
+// The gain of a long is checked above; these are its loss and both results of a short.
+TEST(Trades, ALosingLongAndAShortEitherWayBookTheirResult) {
+    struct Case {
+        TradeSide side;
+        double second;
+        const char* profit;
+        double funds;
+    };
+    // One lot moves by 10 points × multiplier 10 and pays 6 to open and 6 to close.
+    for (const Case& c : {Case{kLong, 90, "-100", 9888}, Case{kShort, 90, "100", 10088},
+                          Case{kShort, 110, "-100", 9888}}) {
+        SCOPED_TRACE(std::string(c.side.closed) + " " + c.profit);
+        PracticeEnv e;
+        TwoBars(e, "计费方式=0\n", c.second);
+        e.form->SetAutoStop(false); // the close comes from the button alone
+        e.form->SetLotsText("1");
+        (e.form.get()->*c.side.open)();
+        auto lines = PositionLines(e);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].FString, c.side.oneLotLine);
+        e.form->NextBar();
+        (e.form.get()->*c.side.close)();
+        auto rows = e.Journal();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].direction(), c.side.opened);
+        EXPECT_EQ(rows[0].values[7], "0");
+        EXPECT_EQ(rows[1].direction(), c.side.closed);
+        EXPECT_EQ(rows[1].values[7], c.profit);
+        auto points = e.Equity();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_DOUBLE_EQ(points[1].second, c.funds);
+        EXPECT_TRUE(PositionLines(e).empty());
+    }
+}
+
 TEST(Trades, FailedTradesWriteNothingAndShowTheReason) {
     PracticeEnv e;
     TwoBars(e, "");
@@ -72,16 +120,38 @@
                           Case{"abc", &TForm1::SellOpenButton, "买卖数量不对！"},
                           Case{"1", &TForm1::BuyCloseButton, "买卖数量不对！"},
                           Case{"0.0000000001", &TForm1::SellCloseButton, "买卖数量不对！"},
-                          Case{"1000", &TForm1::BuyOpenButton, "资金不足！"}}) {
+                          Case{"1000", &TForm1::BuyOpenButton, "资金不足！"},
+                          Case{"1000", &TForm1::SellOpenButton, "资金不足！"}}) {
         // Cleared for each case, so the check sees only the message of this button press.
         e.host.messages.clear();
         e.form->SetLotsText(c.lots);
         (e.form.get()->*c.button)();
         EXPECT_EQ(e.host.messages, std::vector<std::string>{c.message}) << c.lots;
     }
-    // None of the five failed attempts leaves a journal row or a screenshot.
+    // None of the failed attempts leaves a journal row or a screenshot.
     EXPECT_TRUE(e.Journal().empty());
     EXPECT_EQ(e.JpegCount(), 0);
+}
+
+// The refusals above meet an account that holds nothing. Here the opposite side holds a lot,
+// which the close must not take.
+TEST(Trades, CloseOfASideNotHeldLeavesTheOtherAlone) {
+    for (bool holdLong : {true, false}) {
+        const TradeSide& held = holdLong ? kLong : kShort;
+        const TradeSide& other = holdLong ? kShort : kLong;
+        SCOPED_TRACE(held.opened);
+        PracticeEnv e;
+        TwoBars(e, "");
+        e.form->SetLotsText("1");
+        (e.form.get()->*held.open)();
+        e.host.messages.clear();
+        (e.form.get()->*other.close)();
+        EXPECT_EQ(e.host.messages, std::vector<std::string>{"买卖数量不对！"});
+        EXPECT_EQ(e.Journal().size(), 1u);
+        auto lines = PositionLines(e);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].FString, held.oneLotLine);
+    }
 }
 
 TEST(Trades, ReverseALongOfTwoLeavesOneGreenShortLine) {
@@ -104,6 +174,25 @@
     EXPECT_EQ(lines[0].FColor, 0x00FF00u);
     EXPECT_EQ(lines[0].FXX[0], 3);
     EXPECT_FLOAT_EQ(lines[0].FYY[0], static_cast<float>(e.form->Account().kdccj));
+}
+
+TEST(Trades, ReverseAShortOfTwoLeavesOneLongLine) {
+    PracticeEnv e;
+    TwoBars(e, "");
+    e.form->SetLotsText("2");
+    e.form->SellOpenButton();
+    ASSERT_EQ(PositionLines(e).size(), 1u);
+    EXPECT_EQ(PositionLines(e)[0].FString, "空2.00");
+    e.form->ReverseButton();
+    auto rows = e.Journal();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].direction(), "空平");
+    EXPECT_EQ(rows[2].direction(), "多开");
+    auto lines = PositionLines(e);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].FString, "多2.00");
+    EXPECT_EQ(e.form->Account().ddcc, 2);
+    EXPECT_EQ(e.form->Account().kdcc, 0);
 }
 
 TEST(Trades, ReverseThatCannotReopenSaysSo) {
@@ -160,6 +249,10 @@
     // An unmapped key returns false.
     EXPECT_FALSE(e.form->TradeKey('x'));
     EXPECT_EQ(e.Journal().size(), 3u);
+    // With the long gone the same key closes the short, which writes a fourth row.
+    EXPECT_TRUE(e.form->TradeKey('d'));
+    EXPECT_EQ(e.form->Account().kdcc, 0);
+    EXPECT_EQ(e.Journal().size(), 4u);
     EXPECT_TRUE(e.host.messages.empty()); // keys show no success message
 }
 
